An equal-number condition on a custom attribute compares values with one number. There is no way to ask for a span such as 10 to 20 with both ends counted, or for any of several numbers, and "10..20" silently means just 10. Let the match text name a set: numbers and ranges separated by semicolons, as in "5; 10..20", with "10.." and "..20" open at one end and the ends of a range accepted in either order. Text that cannot be read this way keeps its present meaning, and the greater and less comparisons stay as they are.

A custom attribute condition with the type `CustomMatchType::EqualNumber` does one comparison today: `leadingNumber(value) == matchNumber`, where `matchNumber` is the leading number of the whole match text. Whatever follows that first number is ignored. That is right for "12 kg", but it also means that a user who types "10..20" or "5; 10" gets a condition on the first number alone, with no sign that the rest was dropped.

Two conditions joined by all look like a substitute, one with `GreaterNumber` 10 and one with `LessNumber` 20, but they are not equivalent. Both comparisons are strict, so 10 and 20 themselves fall out. Each condition is also satisfied by any fitting entry on its own, so an item that carries the same attribute twice, with 5 and 25, passes both although neither value lies between. Alternatives are worse off: equal to 5 or equal to 10 needs criteria joined by any, and then nothing else can be required alongside.

I could think of a sixth match type for ranges, but the type is a stored menu index, and `CustomMatchType` belongs to the criteria that the dialog and saved records share. The match text is already free text that only the comparison interprets, so a small notation inside it needs no new stored field and no new menu entry. That makes the matcher the natural place for the whole change.

The notation is a list of parts separated by semicolons, where each part is a number or two numbers joined by two dots. I avoid the comma as a separator because "3,5" currently reads as 3, and people who write decimal commas would suddenly get two alternatives. A hyphen is no good for ranges either, since it is also the minus sign: "-10..-5" is clear, whereas "-10--5" is not.

Internally I represent each part as a `NumberRange` with a `low` and a `high`, both included. A single number is a range whose ends are equal, so `NumberRange::contains` gives the same answer as the present equality test. An open end is an infinity, which is the default of each member, so "10.." only sets `low` and "..20" only sets `high`. One test then serves all the forms, and the switch does not need to know which form was typed.

Reading a part raises one question that `leadingNumber` cannot answer: whether there was a number at all. It returns 0 both for "0" and for "abc", and for a range end these must differ, or "abc..20" would quietly become 0 to 20. So the scanning body becomes `numberPrefix`, which returns `std::nullopt` when it finds no digits, and `leadingNumber` becomes a thin function that turns this into 0. Its signature and results stay the same, which matters because other code and the tests call it directly. The alternative, a second scanner for range ends, would risk the two disagreeing about signs or exponents.

`numberPrefix` is needed by the helpers placed ahead of `customCondition`, while the scanner sits further down. I declare it early in the unnamed namespace and reopen that namespace around the definition. Both blocks are the same unnamed namespace within one translation unit, so this is one function with internal linkage, and the long scanning body can stay where it is.

Take the match text "5; 10..20" and an attribute value of "12 kg". Under the present lines `matchNumber` is 5, `leadingNumber` gives 12 for the value, and 12 == 5 is false, so the entry does not fit. Under the new lines `numberRanges` gives the ranges 5 to 5 and 10 to 20, the value still reads as 12, and the second range contains it, so the entry fits. A value of "7" fits neither range and is refused both before and after.

For the match text "10..20" alone, the present number is 10, so a value of "10" matches and "20" does not. With the range both match, as does "15.5", while "20.1" does not. If the user types "20..10", the present code matches only 20; the new code swaps the ends and accepts the same values as "10..20". An empty result for reversed ends would be defensible, but it would look like a search that found nothing, and the intention is plain.

Some texts contain dots or semicolons without meaning a set. If any part cannot be read, `numberRanges` gives up on the notation and returns one range made from `leadingNumber` of the whole text, which is exactly the present meaning. So "12 (red; blue)" is still 12, because "blue)" begins with no number. Accepting the readable parts and dropping the others would be more lenient, but it would make the meaning of such text hard to predict. Blank parts are the one exception: they are skipped, so a trailing semicolon does no harm.

Three dots need their own rule. "1...5" may be an ellipsis, or a range from 1 to .5, and I do not want to guess, so a third dot straight after the first two means that the part is no range. The same goes for a second pair of dots, as in "1..5..9". Someone who does want a fraction without a leading zero can write "0.. .5" with a space. Text after a range end is ignored just as it is after a single number, so "10 kg..20 kg" works as 10 to 20.

Values keep being read by `leadingNumber`, so a value with no number still counts as 0 and therefore lies within "..20". I considered excluding such values from ranges, but `LessNumber` already treats them as 0, and having two readings of the same value depending on the match type would be harder to explain. For `GreaterNumber` and `LessNumber` I leave `matchNumber` in place: what "greater than 10..20" should mean is debatable, and these types already have a sensible single limit.

The ranges are built once per item before the loop over the entries, and only for the equal-number type, so the other types pay nothing. It is one short vector per item; keeping it across items would need a place in the context, which does not seem worth it for text this short. Smart folders also go through `matches`, so a saved condition whose text already holds this notation will select by it from now on. For most such texts the first number still matches and the set merely widens. A text that starts with a semicolon, such as "; 5", does change, from 0 to 5, which I accept because it is what the text says.

Tests should pin down both included ends, a value just outside, reversed ends, each open form, and a list that mixes a number and a range. The fallback deserves its own cases: "1...5" equal to 1, "12 (red; blue)" equal to 12, and a match text of "abc" that still equals a value read as 0. An item with the values 5 and 25 under one attribute should fail "10..20", since that is the case that two joined conditions get wrong. The checks on `leadingNumber` should pass untouched, including those for text without digits, because they guard the split into `numberPrefix`.

@@ -3,7 +3,8 @@
  * custom attribute or date test, and the tests reach the database only through the MatchContext,
  * which also caches parsed condition dates and composed forms of condition strings. matches folds
  * the outcomes with all or any and skips conditions that do not apply to the item. leadingNumber
- * and nfcText are helpers shared with other code.
+ * and nfcText are helpers shared with other code. The match text of an equal-number condition may
+ * name several numbers and ranges, such as "5; 10..20"; numberRanges reads it.
  */
 #include "find/matcher.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace folivo {
 
@@ -123,6 +126,97 @@
     return textMatches(subject, needle, tag);
 }
 
+// The number a text begins with, or nullopt when it begins with none. Defined next to
+// leadingNumber, which reads the same prefix but gives 0 for none.
+std::optional<double> numberPrefix(QStringView text);
+
+// The numbers from low to high, both included. A single number has two equal ends, and an end
+// left open is infinite.
+struct NumberRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool contains(double number) const { return low <= number && number <= high; }
+};
+
+// Reads one part of an equal-number match text: "12", "10..20", "10.." or "..20". Text after a
+// number is ignored, as in leadingNumber, so "10 kg..20 kg" is 10 to 20.
+std::optional<NumberRange> numberRange(QStringView part)
+{
+    const qsizetype dots = part.indexOf(u"..");
+    if (dots < 0) {
+        const std::optional<double> number = numberPrefix(part);
+        if (!number)
+            return std::nullopt;
+        return NumberRange{*number, *number};
+    }
+
+    const QStringView rest = part.mid(dots + 2);
+    // "1...5" may be an ellipsis or end in the fraction .5, and "1..5..9" has no clear ends:
+    // neither is taken for a range.
+    if (rest.startsWith(u'.') || rest.contains(u".."))
+        return std::nullopt;
+    const QStringView before = part.left(dots).trimmed();
+    const QStringView after = rest.trimmed();
+    if (before.isEmpty() && after.isEmpty())
+        return std::nullopt;
+
+    NumberRange range;
+    if (!before.isEmpty()) {
+        const std::optional<double> low = numberPrefix(before);
+        if (!low)
+            return std::nullopt;
+        range.low = *low;
+    }
+    if (!after.isEmpty()) {
+        const std::optional<double> high = numberPrefix(after);
+        if (!high)
+            return std::nullopt;
+        range.high = *high;
+    }
+    // The ends may be typed in either order.
+    if (range.low > range.high)
+        std::swap(range.low, range.high);
+    return range;
+}
+
+// Reads the match text of an equal-number condition: parts separated by semicolons, blank ones
+// skipped. When a part cannot be read, or there is none, the whole text counts as its one leading
+// number, so "12 (red; blue)" is 12. The result is never empty.
+std::vector<NumberRange> numberRanges(QStringView text)
+{
+    std::vector<NumberRange> ranges;
+    bool readable = true;
+    qsizetype start = 0;
+    while (readable && start <= text.size()) {
+        qsizetype end = text.indexOf(u';', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView part = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (part.isEmpty())
+            continue;
+        const std::optional<NumberRange> range = numberRange(part);
+        if (range)
+            ranges.push_back(*range);
+        else
+            readable = false;
+    }
+    if (!readable || ranges.empty()) {
+        const double number = leadingNumber(text);
+        ranges.assign(1, NumberRange{number, number});
+    }
+    return ranges;
+}
+
+bool inAnyRange(const std::vector<NumberRange>& ranges, double number)
+{
+    for (const NumberRange& range : ranges)
+        if (range.contains(number))
+            return true;
+    return false;
+}
+
 bool customCondition(const IndexItem& item, const FindCondition& c, MatchContext& ctx)
 {
     // A custom condition needs the attribute, a non-empty match text and a match type.
@@ -137,9 +231,12 @@
         return false;
     const QString& attribute = ctx.normalized(*c.customAttribute);
     const QString& match = ctx.normalized(*c.customMatch);
-    // The match text's number is read once, before the loop; a match text with no leading number
-    // counts as 0.
+    // The match text's numbers are read once, before the loop; a match text with no leading number
+    // counts as 0. Only the equal-number type knows ranges, the others use the one number.
     const double matchNumber = leadingNumber(match);
+    std::vector<NumberRange> matchRanges;
+    if (CustomMatchType(type) == CustomMatchType::EqualNumber)
+        matchRanges = numberRanges(match);
     for (const plist::Value& entry : list->array()) {
         if (!entry.isDict())
             continue;
@@ -159,9 +256,10 @@
             ok = value.contains(match, Qt::CaseInsensitive);
             break;
         // Numeric types compare only leading numbers: "12 kg" equals a match of "12", and "kg"
-        // reads as 0.
+        // reads as 0. Equal means within any part of the match text: "12 kg" also fits
+        // "5; 10..20".
         case CustomMatchType::EqualNumber:
-            ok = leadingNumber(value) == matchNumber;
+            ok = inAnyRange(matchRanges, leadingNumber(value));
             break;
         case CustomMatchType::GreaterNumber:
             ok = leadingNumber(value) > matchNumber;
@@ -314,7 +412,9 @@
     return result;
 }
 
-double leadingNumber(QStringView text)
+namespace {
+
+std::optional<double> numberPrefix(QStringView text)
 {
     // Reads the longest numeric prefix in ASCII only: leading spaces, a sign, digits, a fraction
     // and an exponent, built into a string for from_chars, which does not take a leading "+", so
@@ -352,7 +452,7 @@
         digits = digits || fraction;
     }
     if (!digits)
-        return 0.0;
+        return std::nullopt;
     // An exponent counts only with at least one digit: "2e" reads as 2, "2e3" as 2000.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
@@ -382,6 +482,14 @@
     return value;
 }
 
+} // namespace
+
+double leadingNumber(QStringView text)
+{
+    // Text that begins with no number counts as 0.
+    return numberPrefix(text).value_or(0.0);
+}
+
 QString nfcText(const QString& text)
 {
     // The same quick check as the matcher's, so text with no code unit at or above 0x300 is
